The rows that check refused command lines spell out the same messages again and again. The bad-seed sentence, the integer refusal, the repetition limit and the "is not a roll" sentence each appear in several rows, broken across string literals in different ways. Rewording one message means finding every copy, and the part that matters in a row, such as the quoted text or the column, is hard to pick out. Please have each of these recurring messages worded once in the test file. Rows, arguments and the exact text expected must stay as they are.

The refusal rows each hold an argument list and the full text expected on standard error. That is a good way to test a command line, because the test pins the message to the last character. The trouble is only that a handful of sentences serve many rows, and each row carries its own copy.

Counting the copies shows the scale. The sentence about a valid seed stands in four rows, "is not a valid integer value" in four, and "is too many repetitions (at most 100000)" in three. The frame "is not a roll: expected ... at column ..." stands in five, one of which belongs to the rows that start the real program. Nine rows also append `TryHelp` by hand.

The copies are also laid out differently. In "words joined by one space" the literal is split after "expected a modifier, ", in "long roll" it is split just before the column number, and in the real program's "refused" row it is split after the ">=" part. A text search for the whole sentence therefore finds none of these three, so a change of wording is easy to apply incompletely. The test would then fail in the forgotten row, which is safe but tedious.

Reading suffers as well. The four seed rows differ only in the seed and in how it is passed, yet each one spends most of its width on an identical sentence. What I want to see in such a row is the input and the text quoted back.

I therefore give each recurring message one small function beside `TryHelp`, in the same anonymous namespace. `badSeed`, `badInteger` and `tooManyRepetitions` take the quoted text. `notARoll` takes the quoted text, what was expected and the column, since those three are all that varies between its rows. The list that begins with a modifier and ends with "or the end" is needed three times, so it becomes the constant `AfterDice`.

The comment above `TryHelp` already separates mistakes in the command line itself, which get the hint, from a roll that is refused, which does not. I keep that distinction visible in the code. `commandLineMistake` adds the prefix, the newline and the hint, and `badSeed` is built on it. The other three functions end with the newline and never mention `TryHelp`, so a row's choice of function says which kind of refusal it expects.

A tempting alternative is to ask the engine for the wording. `ConversionError` has a short message, and `QuotedShortly` cuts long texts, so both could build the expected strings. I decide against it for these messages, because the test would then compare the program with its own output, and a garbled sentence or a wrong cut would pass. The wording stays a literal in the test, only written once.

For the same reason the functions do not shorten anything themselves. Their parameter is the text as the message shows it, and the row passes it already cut. The "long number" row gives a megabyte of nines as input and passes sixty nines followed by "..." to `badInteger`. The "long roll" row passes "...", 57 spaces and "-lo" to `notARoll`. The length of the echo thus remains something these rows state and check, and I say so in the comment above the functions.

Another possibility is a single function that takes any reason and adds the prefix and newline. That would remove only the shortest part of the repetition and leave the long sentences in place. I also leave messages that are not repeated as whole literals, as in the "odds out of reach" row about dice with a negative number of sides. A function for a sentence used once would only move it away from its row.

Take the seed "abc". At present the row concatenates "dice-roll: 'abc' is not a valid seed (a number from 0 to 4294967295)", a newline and `TryHelp`. With the new helper, `badSeed("abc")` puts the quotes and the sentence around abc, and `commandLineMistake` puts "dice-roll: " in front and the newline and `TryHelp` behind. The resulting `QString` is the same. The empty seed works the same way: `badSeed("")` yields two adjacent quotes, which is what the "seed empty" row expects today.

For "4dx" the row now expects "dice-roll: '4dx' is not a roll: expected the sides (a number, \"F\" or \"Fudge\") at column 3" and a newline. `notARoll("4dx", "the sides (a number, \"F\" or \"Fudge\")", 3)` joins the same pieces, with `QString::number` turning 3 into its digit. The word "expected" belongs to the function, so a row passes only what follows it. For the long roll the column is 1048580, which fits an `int` and prints as plain digits without separators.

The types need a little care. The columns are declared as `QString`, and QTest checks the type of each value streamed into a row, so every function returns `QString` by value. Literals passed as arguments convert implicitly, as they already do where a literal is added to `TryHelp`. The functions and `AfterDice` need no further header.

The real program's "refused" row should use `notARoll` too, although it sits in another data function. Its expected error is the same sentence for "4d6 + 1" at column 5. Sharing it makes plain that the built program must say exactly what the function called in the test's own process says, while its literal exit status 2 stays in the row.

No new row is needed, because the existing ones are the check on this work. Every row keeps its name and arguments, and every expected string comes out identical character for character, so a slip in a shared sentence makes all the rows that use it fail at once. What I have to verify by eye is that the spaces around the joined parts are right, especially before "at column" and after "expected", since those used to sit inside the literals.

@@ -70,6 +70,40 @@
 // Added after mistakes in the command line itself (no roll, an unknown option, a missing value, a
 // bad seed), but not after a roll that is refused. The refused rows show both kinds.
 const QString TryHelp = "Try 'dice-roll --help' for more information.\n";
+
+// The messages that more than one row expects, each worded in one place. What they quote is given
+// as the message shows it, so a long text is passed already cut short.
+
+// A mistake in the command line itself, with the help hint after it.
+QString commandLineMistake(const QString& what)
+{
+    return "dice-roll: " + what + '\n' + TryHelp;
+}
+
+QString badSeed(const QString& quoted)
+{
+    return commandLineMistake("'" + quoted + "' is not a valid seed (a number from 0 to 4294967295)");
+}
+
+QString badInteger(const QString& quoted)
+{
+    return "dice-roll: '" + quoted + "' is not a valid integer value\n";
+}
+
+QString tooManyRepetitions(const QString& quoted)
+{
+    return "dice-roll: '" + quoted + "' is too many repetitions (at most 100000)\n";
+}
+
+// expected is what should have stood at column; columns count from 1.
+QString notARoll(const QString& quoted, const QString& expected, int column)
+{
+    return "dice-roll: '" + quoted + "' is not a roll: expected " + expected + " at column "
+        + QString::number(column) + '\n';
+}
+
+// What notARoll expects where something else follows the dice.
+const QString AfterDice = "a modifier, \"-high\", \"-low\", \">=\" or the end";
 
 // The engine's refusal of a roll's odds, which the odds window shows too.
 QString refusedOdds(std::int32_t dice, std::int32_t sides, bool dropHigh, bool dropLow)
@@ -236,56 +270,47 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no roll") << QStringList {} << "dice-roll: no roll given\n" + TryHelp;
+    QTest::newRow("no roll") << QStringList {} << commandLineMistake("no roll given");
     QTest::newRow("options only") << QStringList { "--one-line", "--" }
-                                  << "dice-roll: no roll given\n" + TryHelp;
+                                  << commandLineMistake("no roll given");
     QTest::newRow("unknown option") << QStringList { "--sides", "6", "2d6" }
-                                    << "dice-roll: unknown option '--sides'\n" + TryHelp;
+                                    << commandLineMistake("unknown option '--sides'");
     // Switches take no value: "--odds=yes" is reported as an unknown option, not as a bad value.
     QTest::newRow("value for a switch")
-        << QStringList { "--odds=yes", "2d6" } << "dice-roll: unknown option '--odds=yes'\n" + TryHelp;
+        << QStringList { "--odds=yes", "2d6" } << commandLineMistake("unknown option '--odds=yes'");
     // Options may come after the roll, so a trailing --times is found to lack its value.
     QTest::newRow("times without a value")
-        << QStringList { "2d6", "--times" } << "dice-roll: option '--times' needs a value\n" + TryHelp;
+        << QStringList { "2d6", "--times" } << commandLineMistake("option '--times' needs a value");
     // A seed must be a whole number from 0 to 4294967295. A sign, a larger number and an empty
     // value after "=" are all refused with the same message.
-    QTest::newRow("seed not a number") << QStringList { "--seed", "abc",
-        "2d6" } << "dice-roll: 'abc' is not a valid seed (a number from 0 to 4294967295)\n" + TryHelp;
-    QTest::newRow("seed negative") << QStringList { "--seed=-1",
-        "2d6" } << "dice-roll: '-1' is not a valid seed (a number from 0 to 4294967295)\n" + TryHelp;
-    QTest::newRow("seed too large") << QStringList { "--seed", "4294967296",
-        "2d6" } << "dice-roll: '4294967296' is not a valid seed (a number from 0 to 4294967295)\n" + TryHelp;
-    QTest::newRow("seed empty") << QStringList { "--seed=",
-        "2d6" } << "dice-roll: '' is not a valid seed (a number from 0 to 4294967295)\n" + TryHelp;
+    QTest::newRow("seed not a number") << QStringList { "--seed", "abc", "2d6" } << badSeed("abc");
+    QTest::newRow("seed negative") << QStringList { "--seed=-1", "2d6" } << badSeed("-1");
+    QTest::newRow("seed too large") << QStringList { "--seed", "4294967296", "2d6" } << badSeed("4294967296");
+    QTest::newRow("seed empty") << QStringList { "--seed=", "2d6" } << badSeed("");
     // Columns count from 1, so column 3 is the "x" where the sides were expected.
-    QTest::newRow("not a roll") << QStringList {
-        "4dx"
-    } << "dice-roll: '4dx' is not a roll: expected the sides (a number, \"F\" or \"Fudge\") at column 3\n";
+    QTest::newRow("not a roll") << QStringList { "4dx" }
+                                << notARoll("4dx", "the sides (a number, \"F\" or \"Fudge\")", 3);
     // The words become "4d6 -lo", so column 5 is the "-" of the word that is not a modifier.
     QTest::newRow("words joined by one space") << QStringList { "4d6", "-lo" }
-                                               << "dice-roll: '4d6 -lo' is not a roll: expected a modifier, "
-                                                  "\"-high\", \"-low\", \">=\" or the end at column 5\n";
+                                               << notARoll("4d6 -lo", AfterDice, 5);
     // Numbers over the integer check are refused with the echoed text alone, and without the help
     // hint.
-    QTest::newRow("field rule") << QStringList { "2d6 >= 99999999999" }
-                                << "dice-roll: '99999999999' is not a valid integer value\n";
+    QTest::newRow("field rule") << QStringList { "2d6 >= 99999999999" } << badInteger("99999999999");
     QTest::newRow("times by the field rule")
-        << QStringList { "--times", "two", "2d6" } << "dice-roll: 'two' is not a valid integer value\n";
+        << QStringList { "--times", "two", "2d6" } << badInteger("two");
     QTest::newRow("too many repetitions") << QStringList { "--times", "100001", "2d6" }
-                                          << "dice-roll: '100001' is too many repetitions (at most 100000)\n";
+                                          << tooManyRepetitions("100001");
     // A megabyte of input comes back as a line's worth.
     QTest::newRow("long roll") << QStringList { "4d6" + QString(1 << 20, ' ') + "-lo" }
-                               << "dice-roll: '..." + QString(57, ' ')
-            + "-lo' is not a roll: expected a modifier, \"-high\", \"-low\", \">=\" or the end at column "
-              "1048580\n";
+                               << notARoll("..." + QString(57, ' ') + "-lo", AfterDice, 1048580);
     // A long number is echoed as its first 60 characters and then "...", so the message stays a
     // line long.
     QTest::newRow("long number") << QStringList { "--times", QString(1 << 20, '9'), "2d6" }
-                                 << "dice-roll: '" + QString(60, '9') + "...' is not a valid integer value\n";
+                                 << badInteger(QString(60, '9') + "...");
     // Leading zeros do not count toward the integer check: the value is 100001, so it is refused
     // as too many repetitions. The echo shows only the zeros at its start.
-    QTest::newRow("long repetitions") << QStringList { "--times", QString(1 << 20, '0') + "100001",
-        "2d6" } << "dice-roll: '" + QString(60, '0') + "...' is too many repetitions (at most 100000)\n";
+    QTest::newRow("long repetitions") << QStringList { "--times", QString(1 << 20, '0') + "100001", "2d6" }
+                                      << tooManyRepetitions(QString(60, '0') + "...");
     // "2d-6" reads as a roll. Only its odds are refused, by the engine.
     QTest::newRow("odds out of reach") << QStringList { "--odds",
         "2d-6" } << "dice-roll: The odds of dice with a negative number of sides are not worked out\n";
@@ -296,12 +321,11 @@
     // "kh" needs a count after it, so the reader goes past the end: column 7 of a 6-character
     // text.
     QTest::newRow("expression, where it reads further")
-        << QStringList { "2d20kh" }
-        << "dice-roll: '2d20kh' is not a roll: expected how many dice (a number) at column 7\n";
+        << QStringList { "2d20kh" } << notARoll("2d20kh", "how many dice (a number)", 7);
     QTest::newRow("expression's times by the field rule")
-        << QStringList { "--times", "x", "d20" } << "dice-roll: 'x' is not a valid integer value\n";
-    QTest::newRow("expression's repetitions") << QStringList { "--times", "100001",
-        "d20" } << "dice-roll: '100001' is too many repetitions (at most 100000)\n";
+        << QStringList { "--times", "x", "d20" } << badInteger("x");
+    QTest::newRow("expression's repetitions") << QStringList { "--times", "100001", "d20" }
+                                              << tooManyRepetitions("100001");
     // For an expression the refusal names the piece that is too large and how many dice would fit.
     QTest::newRow("expression's odds out of reach") << QStringList { "--luck", "d20+400d6!kh200" }
                                                     << "dice-roll: This roll has too many possible totals to "
@@ -396,8 +420,7 @@
     // outputFile says.
     QTest::newRow("refused")
         << QStringList { "4d6", "+", "1" } << QString() << 2 << QString()
-        << "dice-roll: '4d6 + 1' is not a roll: expected a modifier, \"-high\", \"-low\", \">=\" "
-           "or the end at column 5\n";
+        << notARoll("4d6 + 1", AfterDice, 5);
     // Every write to /dev/full fails for lack of space. 100000 lines are enough to fill any output
     // buffer, so the program must notice the failure, report it and exit with 1.
     QTest::newRow("full disk") << QStringList { "--times", "100000", "1d6" } << "/dev/full" << 1 << QString()
